The frame task tests do not cover `Until::Done`, the way for a task to wait on a shared request until it reports that it is done. `FrameTask.h` promises that the wait keeps such a request alive, and game code may rely on that by handing over its last reference, yet no check guards the promise. Please cover a request that finishes while the task waits and nobody else holds it, a request that is already finished when the wait begins, and a request that finishes after the task's object was deactivated.

`WaitThenMark` ends by setting `*done`, and a test reads that flag to learn that the wait is over. That pattern suits a request too, but nothing here waits on one. `FrameTask.h` declares `Until::Done`, a template that takes a `std::shared_ptr<R>` and returns an `Until` whose condition calls `request->isDone()`. Its comment says that the wait keeps the request alive. Since `Done` is a template, its body is not even instantiated until somebody calls it with a concrete type, so these tests would stay green if it stopped compiling or lost that guarantee.

The tests need a request that they can finish at a chosen moment. A real data request would bring in another module and probably real time, whereas this fixture steps frames by hand. `Done` only asks for `isDone()`, so a small struct with one flag is enough. I call it `FakeRequest` and put it beside `Runner`, which is also a type that exists for the tests. It starts unfinished, and a test sets `finished` when it wants the wait to be over.

The coroutine needs more care. A coroutine copies or moves its parameters into its own frame, so a `shared_ptr` parameter stays there for as long as the task exists. If `WaitForRequest` passed a copy to `Until::Done`, the parameter alone would keep the request alive, and a lifetime check would prove nothing about the wait. I therefore move the parameter into `Until::Done`, which leaves the coroutine's own pointer empty. The request pointer stays a parameter instead of a lambda capture, because a capture lives in the lambda object and can dangle.

The main test gives up its reference in the same way. It keeps a `std::weak_ptr`, moves the `shared_ptr` into the task and runs three frames. At that point `done` must be false and the weak pointer must not be expired, although neither the test nor the coroutine's parameter holds the request any longer. Then the test sets `finished` through `lock()` and runs one more frame, after which `done` must be true. The lifetime check has to be an `ASSERT_FALSE`, because going on after an expired pointer would dereference null.

The second case is a request that is finished before the wait begins, such as data that is already loaded. One could expect the task to run straight through, but `await_transform(Until)` returns `std::suspend_always`, so the coroutine suspends whatever the condition says. With `finished` set to true before `StartTask`, `done` is still false when `StartTask` returns, and it is true after `Frames(1)`. That delay of one frame is easy to change by accident with a shortcut for conditions that already hold, and code that starts a task may depend on it.

The third case joins requests with ownership. `SceneManager::OnObjectDeactivated` stops the tasks of the deactivated object, and a request can easily finish after that. The test deactivates the object, finishes the request, runs a frame, activates the object again and runs another frame. `done` must stay false, and `tasks().count()` must be 0. The count matters because a false flag alone would also fit a task that is still waiting for some other reason.

In this last test I keep a `shared_ptr` in the test itself, because the request must still exist when the test finishes it after the task has ended. I do not check the moment at which the wait drops its reference. The header promises that the request lives during the wait, but it says nothing about how soon it is released afterwards, so such a check would pin down behaviour that nobody has stated.

Apart from the tests, only the includes have to change. `std::shared_ptr` and `std::weak_ptr` come from `<memory>`, and `std::move` comes from `<utility>`. `FrameTask.h` already includes both, but this file now uses them directly, so I include them here as well. The engine needs no change, and the checks around the new tests keep their present form.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,12 @@
 namespace {
 
 struct Runner : Component {};
+
+// isDone() is all that Until::Done asks of a request; a test finishes this one by hand.
+struct FakeRequest {
+    bool finished = false;
+    bool isDone() const { return finished; }
+};
 
 struct TaskFixture : ::testing::Test {
     Engine eng;
@@ -50,6 +58,12 @@
     *done = true;
 }
 
+// Moves its own reference into the wait; a copy left here would keep the request alive by itself.
+FrameTask WaitForRequest(std::shared_ptr<FakeRequest> request, bool* done) {
+    co_await Until::Done(std::move(request));
+    *done = true;
+}
+
 TEST_F(TaskFixture, FirstStepRunsAtOnceThenOncePerFrame) {
     int counter = 0;
     runner->StartTask(CountFrames(&counter));
@@ -150,6 +164,44 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TaskFixture, UntilDoneKeepsTheRequestAliveWhileItWaits) {
+    auto request = std::make_shared<FakeRequest>();
+    std::weak_ptr<FakeRequest> watched = request;
+    bool done = false;
+    runner->StartTask(WaitForRequest(std::move(request), &done));
+    Frames(3);
+    EXPECT_FALSE(done);
+    // The test gave its reference away too, so only the wait can still hold the request.
+    ASSERT_FALSE(watched.expired());
+    watched.lock()->finished = true;
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TaskFixture, RequestAlreadyDoneStillTakesOneFrame) {
+    auto request = std::make_shared<FakeRequest>();
+    request->finished = true;
+    bool done = false;
+    runner->StartTask(WaitForRequest(request, &done));
+    // The wait suspends even when its condition already holds.
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TaskFixture, RequestDoneAfterDeactivationDoesNotResumeTheTask) {
+    auto request = std::make_shared<FakeRequest>();
+    bool done = false;
+    runner->StartTask(WaitForRequest(request, &done));
+    obj->SetActive(false);
+    request->finished = true;
+    Frames(1);
+    obj->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(eng.scenes().tasks().count(), 0u);
+}
+
 TEST_F(TaskFixture, InactiveObjectCannotStartATask) {
     int counter = 0;
     obj->SetActive(false);
